A command file for `zav-cli run` can only hold fixed words, so applying the same edits to another station or project means keeping a nearly identical copy of the file. Let the user give values on the command line with a repeatable `--set NAME=VALUE`, which take the place of `$NAME` and `${NAME}` outside single quotes. A value containing blanks must stay in one word. A malformed or repeated setting, a name without a value, and a setting no command uses should be refused before the project is opened. Without `--set`, `$` must keep its present meaning.

`RunCommand` builds its `Arguments` from one flag, `--dry-run`, and one value option, `-o`. Nothing else on the command line can influence what the commands say. The words of each command come straight from the text of the script, so a station name that differs between two projects has to be typed into two scripts. That is the need here: the script is meant to be reusable, but it has no way to take a value from outside.

The splitting code already half expects this. Inside double quotes, a backslash before `$` is dropped and the `$` is kept, which is the shell's way of protecting a dollar sign from replacement. Today that protection has nothing to protect against, because an unescaped `$` is appended to the word like any other character. Giving `$NAME` a meaning therefore fits the quoting rules users already follow, and `\$` and single quotes become the natural ways to write a literal dollar sign.

The alternative is to replace names in the raw text of a line before splitting it. I reject that, because a value such as `Black Creek` would then break into two words, and a value with a quote or a `#` in it would change how the rest of the line is read. Replacement has to happen inside the splitter, at the point where it knows whether it is in single quotes, in double quotes or outside both. The value is then appended to the current word and never looked at again.

`SplitCommandLine` is declared in a header and the test for command files calls it with three arguments, so its signature and its results must stay. I move its body into an internal `SplitWords` that also takes the variables, and keep `SplitCommandLine` as a thin function that passes an empty set. With an empty set neither of the new `$` branches is taken, so every `$` is still an ordinary character and the header's description stays true.

The same rule covers `zav-cli run` without `--set`. A script that contains a `$` today, perhaps in a station name, must keep working, so replacement is switched on only when at least one setting is given. The cost is that such a script needs `\$` once somebody does use `--set` with it. I accept that, because the person adding the option is also the one who can adjust the script, and an unescaped name without a value is reported rather than silently passed on.

A concrete case is the line `rename-station $STATION "Lake $STATION"`. Under the present code its words are `rename-station`, `$STATION` and `Lake $STATION`, with the dollar signs intact. With `--set "STATION=Black Creek"` the new code gives `rename-station`, `Black Creek` and `Lake Black Creek`. There are still three words, although the first use of the name is not quoted. This differs from a shell, which would split the unquoted value at the blank, but splitting would be a trap for station names and the commands gain nothing from it.

An empty value follows the same principle. `--set NOTE=` is legal, and an unquoted `$NOTE` then gives an empty word, because the branch sets `inWord` whatever was appended. A shell would drop the word, and the arguments after it would shift by one place. Keeping the word means the number of words depends only on the script and not on the values given to it.

Names consist of letters, digits and underscores and do not begin with a digit. `NameEnd` finds where a name stops and serves both the script and the `--set` values, so the two cannot disagree. A `$` followed by something that cannot begin a name, as in `$5`, stays a plain dollar sign. The braced form is needed where a letter or digit follows directly, as in `${STATION}2`. A `${` without a proper name and closing brace is an error, since it can only be a slip.

Line continuation needs care. `ReadScript` adds each physical line to `command.text`, splits the whole text again, and goes on to the next line when the error is `kContinued`. If names were replaced in that first split, a command broken as `mask $STA\` with `TION` on the next line would fail at once, because `STA` has no value, although the joined text says `$STATION`. So I keep the first split without variables, which settles the quotes and the continuation, and replace names in a second split only once the command is complete. For the joined text `mask $STATION`, that second split gives `mask` and the value.

The second split costs little, as command lines are short and it runs only when there are settings. It also keeps the order of the messages sensible: an open quote is reported before a missing value. Both kinds of error go through the existing message, which gives the path, the number of the line where the command begins, the reason and the text, and both give the status `kUsage`.

The settings themselves need checking. `ReadVariables` refuses a value that does not start with a name followed by `=`, so `--set STATION` and `--set 1A=x` are both usage errors. Only the first `=` after the name separates, so a value may contain further equals signs. A name given twice is refused as well, because choosing the first or the last silently would hide a mistake in a long command line.

I also refuse a setting that no command uses. `Arguments` makes a mistyped option a usage error so that it does not pass unnoticed, and a mistyped name in `--set` deserves the same treatment. Each variable carries a `used` mark that is set when its value is appended. Names in comments do not count, because the splitter stops at the `#`. The check comes after the one for a script without commands, so an empty script still gets its own message, and it comes before the project is opened. A warning would be milder, but in batch work it is easily lost while the edited project is saved anyway.

The comment at the head of the file and the usage text both list the options, so both have to name `--set`. The message that reports where a run stopped still prints the command as written in the script, with `$STATION` in it. That is what the user has to find in the file, so I leave it alone. If the program's general help lists the options of `run` elsewhere, that text probably needs the new option too, which still has to be checked.

Tests should pin down the quoting cases first: a value with a blank used unquoted and in double quotes, `'$STATION'` and `\$STATION` kept literally, `${STATION}2`, and an empty value that still makes a word. They should then cover a name broken over a continued line, a name without a value, a malformed, repeated and unused setting, each with a non-zero status and an untouched project. One more test should run a script containing `$` without any `--set` and expect the dollar sign to reach the command unchanged.

@@ -1,7 +1,10 @@
-// zav-cli run PROJECT SCRIPT [-o OUT.zav] [--dry-run]: the editing commands
-// of a command file on one loaded project, saved once at the end.
+// zav-cli run PROJECT SCRIPT [-o OUT.zav] [--dry-run] [--set NAME=VALUE]...:
+// the editing commands of a command file on one loaded project, saved once at
+// the end. Each --set gives a value that takes the place of $NAME or ${NAME}
+// in the commands; without any, $ is a character like the others.
 #include "cli/CommandFile.h"
 
+#include <map>
 #include <sstream>
 
 #include "cli/CliCommon.h"
@@ -13,10 +16,59 @@
 
 namespace {
 const char* const kContinued = "the line ends in a backslash";
-}  // namespace
-
-bool SplitCommandLine(const std::string& line, std::vector<std::string>& words,
-                      std::string& error) {
+const char* const kNameCharacters =
+    "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What one --set gives, and whether a command has used it.
+struct Variable {
+    std::string value;
+    bool used = false;
+};
+using Variables = std::map<std::string, Variable>;
+
+// The end of the variable name that begins at `begin`: letters, digits and
+// underscores, no digit first; `begin` itself when there is no name.
+size_t NameEnd(const std::string& text, size_t begin) {
+    if (begin < text.size() && text[begin] >= '0' && text[begin] <= '9') {
+        return begin;
+    }
+    const size_t end = text.find_first_not_of(kNameCharacters, begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Appends to `word` the value of the $NAME or ${NAME} at `at`, and moves `at`
+// to its last character. A $ that no name follows stands for itself. False
+// with `error` set for a brace left open or a name without a value.
+bool ExpandVariable(const std::string& line, size_t& at, Variables& variables, std::string& word,
+                    std::string& error) {
+    const bool braced = at + 1 < line.size() && line[at + 1] == '{';
+    const size_t begin = at + (braced ? 2 : 1);
+    const size_t end = NameEnd(line, begin);
+    if (braced && (end == begin || end == line.size() || line[end] != '}')) {
+        error = "${ is not followed by a name and a closing brace";
+        return false;
+    }
+    if (end == begin) {
+        word += '$';
+        return true;
+    }
+    const std::string name = line.substr(begin, end - begin);
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+        error = "no --set gives a value for $" + name;
+        return false;
+    }
+    word += found->second.value;
+    found->second.used = true;
+    at = braced ? end : end - 1;
+    return true;
+}
+
+// SplitCommandLine with the names outside single quotes replaced by their
+// values. A value stays within its word, whatever it holds. Without any
+// variables a $ is a character like the others.
+bool SplitWords(const std::string& line, Variables& variables, std::vector<std::string>& words,
+                std::string& error) {
     words.clear();
     std::string word;
     bool inWord = false;  // a word is under way, perhaps an empty quoted one
@@ -52,6 +104,11 @@
                 if (line[j] == '\\' && j + 1 < line.size() &&
                     std::string("\"\\$`").find(line[j + 1]) != std::string::npos) {
                     ++j;
+                } else if (line[j] == '$' && !variables.empty()) {
+                    if (!ExpandVariable(line, j, variables, word, error)) {
+                        return false;
+                    }
+                    continue;
                 }
                 word += line[j];
             }
@@ -61,6 +118,11 @@
             }
             i = j;
             inWord = true;
+        } else if (c == '$' && !variables.empty()) {
+            if (!ExpandVariable(line, i, variables, word, error)) {
+                return false;
+            }
+            inWord = true;
         } else {
             word += c;
             inWord = true;
@@ -72,7 +134,33 @@
     return true;
 }
 
+}  // namespace
+
+bool SplitCommandLine(const std::string& line, std::vector<std::string>& words,
+                      std::string& error) {
+    Variables none;
+    return SplitWords(line, none, words, error);
+}
+
 namespace {
+
+// Reads every "--set NAME=VALUE"; an error text for one that is not of that
+// form or gives a name again, otherwise empty.
+std::string ReadVariables(const Arguments& args, Variables& variables) {
+    for (const std::string& setting : args.Values("--set")) {
+        const size_t end = NameEnd(setting, 0);
+        if (end == 0 || end == setting.size() || setting[end] != '=') {
+            return "--set takes NAME=VALUE, the name in letters, digits and underscores and "
+                   "not beginning with a digit: " +
+                   setting;
+        }
+        const std::string name = setting.substr(0, end);
+        if (!variables.emplace(name, Variable{setting.substr(end + 1), false}).second) {
+            return "--set gives " + name + " more than once";
+        }
+    }
+    return std::string();
+}
 
 // One command of the file: its line number and text as written.
 struct ScriptLine {
@@ -81,10 +169,11 @@
     std::vector<std::string> words;
 };
 
-// Every command line of the file; false after the message on `err` (exit
-// status in `status`) for a line that cannot be split.
-bool ReadScript(const std::string& path, std::vector<ScriptLine>& lines, std::ostream& err,
-                int& status) {
+// Every command line of the file, its names replaced from `variables`; false
+// after the message on `err` (exit status in `status`) for a line that cannot
+// be split or that uses a name without a value.
+bool ReadScript(const std::string& path, Variables& variables, std::vector<ScriptLine>& lines,
+                std::ostream& err, int& status) {
     std::string text;
     if (!ReadFileText(path, text)) {
         err << "zav-cli: cannot read the command file " << path << "\n";
@@ -107,12 +196,18 @@
         }
         command.text += line;
         std::string error;
-        if (!SplitCommandLine(command.text, command.words, error)) {
+        bool split = SplitCommandLine(command.text, command.words, error);
+        if (!split && error == kContinued) {
             // A backslash at the end goes on to the next line, as in a shell.
-            if (error == kContinued) {
-                command.text.pop_back();
-                continue;
-            }
+            command.text.pop_back();
+            continue;
+        }
+        // Names are replaced once the whole command is there, as a name too
+        // may go on to the next line.
+        if (split && !variables.empty()) {
+            split = SplitWords(command.text, variables, command.words, error);
+        }
+        if (!split) {
             err << "zav-cli: " << path << " line " << command.number << ": " << error << ": "
                 << command.text << "\n";
             status = kUsage;
@@ -136,24 +231,36 @@
 }  // namespace
 
 int RunCommand(const Words& words, std::ostream& out, std::ostream& err) {
-    Arguments args(words, {"--dry-run"}, {"-o"});
+    Arguments args(words, {"--dry-run"}, {"-o", "--set"});
     if (!args.Error().empty()) {
         return Usage(err, args.Error());
     }
     if (args.Positional().size() != 2) {
         return Usage(err,
                      "run takes a project and a command file: zav-cli run PROJECT.zav SCRIPT "
-                     "[-o OUT.zav] [--dry-run]");
+                     "[-o OUT.zav] [--dry-run] [--set NAME=VALUE]...");
+    }
+    Variables variables;
+    const std::string settingError = ReadVariables(args, variables);
+    if (!settingError.empty()) {
+        return Usage(err, settingError);
     }
     const std::string& script = args.Positional()[1];
     std::vector<ScriptLine> lines;
     int status = kOk;
-    if (!ReadScript(script, lines, err, status)) {
+    if (!ReadScript(script, variables, lines, err, status)) {
         return status;
     }
     if (lines.empty()) {
         err << "zav-cli: " << script << " holds no command; the project was not saved.\n";
         return kFailed;
+    }
+    // A mistyped name must not pass unnoticed.
+    for (const auto& [name, variable] : variables) {
+        if (!variable.used) {
+            return Usage(err, "--set gives " + name + ", but no command of " + script +
+                                  " uses $" + name);
+        }
     }
     ConsoleUserInterface ui;
     auto doc = OpenProject(ui, args.Positional()[0]);
